Searching for the marked block in bytes that are already in memory copies them, window by window, into a separate buffer first. The player hands over whole vectors of bytes this way, so for a large program the copying is pure waste. Let the in-memory search examine the caller's bytes where they are, without copying. The positions and the -1 results must stay as they are for both forms of `Find`.

The in-memory `Find` is a thin wrapper today. It passes a lambda to the other `Find`, and that lambda uses `std::memcpy` to move each requested range into `window`. The matching then runs over `window.data()`, although the same bytes were already contiguous at `data`. Windows make sense for a source that can only be reached through `read`, but memory has no such need. The player's `FindEmbeddedBlock` passes the contents of a `std::vector`, so it goes through this path.

The cause is that the matching code sits inside the loop that reads windows. I want the matching in a helper, `FindIn`, in the unnamed namespace. It takes a pointer, the number of readable bytes, the number of allowed marker starts and the marker. The windowed `Find` calls it once per window and adds `at` to the result, and the in-memory `Find` calls it once over everything. Writing a second search loop for memory would be shorter to explain, but then the rule for accepting a block would exist twice. Enlarging `kWindow` would still copy. The public signatures stay as they are.

Take 3145728 bytes in memory with the only marker at 2097152, followed by 512 nonzero bytes. At present the windows start at 0, 1048576 and 2097152. They copy 1049104, 1049104 and 1048576 bytes, 3146784 in all, because neighbouring windows overlap by 528 bytes. The result is 2097168. With `FindIn` over `data` the result is again 2097168, and nothing is copied. The limit on marker starts has to survive, so the in-memory form passes the smaller of `size` and `kSearchedBytes`, while the byte count stays `size` so that a block may extend past that limit. With a size of 0 the search range is empty and the answer is still -1.

One detail differs on the `read` side. A marker too near the end for its block makes the present loop return -1 at once. `FindIn` also returns -1 for a window without a block, so the loop goes on if another window is due. With 1048976 bytes and a marker at 1048570, the block would have to reach 1049098, so the answer is -1 now. Afterwards a further read of the 400 bytes at 1048576 comes first, and then -1. The result cannot change, because a tail that follows such a marker is always shorter than the 528 bytes a marker and block need, and a failing read gives -1 as well. A separate return value to save that one short read does not seem worth it.

The comment on `kWindow` has to say that windows apply to bytes behind a `ReadAt`, and `<cstring>` can go with the `std::memcpy` call, provided nothing else in the file needs it. Tests should run the same bytes through both forms and expect equal positions, with a marker that crosses 1048576, a marker followed by a zero before a good one, and a truncated block at the end.

@@ -1,7 +1,6 @@
 #include "util/marked_block.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace marked_block {
@@ -19,9 +18,23 @@
 // Read through a volatile view so that the plain bytes are never worked out at build time.
 volatile const Scrambled kScrambledMarker = Scramble("VornCommandLine\x1a");
 
-// The searched bytes are read in windows of this size, each with room for a marker that starts
-// in it and its block.
+// Bytes behind a ReadAt are read in windows of this size, each with room for a marker that
+// starts in it and its block.
 constexpr size_t kWindow = size_t(1) << 20;
+
+// The position of the block's text in the `n` bytes at `b`, behind a marker that starts within
+// the first `starts` of them. -1 when there is no block.
+int64_t FindIn(const uint8_t* b, size_t n, size_t starts, const std::string& marker) {
+  const uint8_t* search_end = b + std::min(n, starts + kMarkerBytes - 1);
+  for (const uint8_t* p = b;; ++p) {
+    p = std::search(p, search_end, marker.begin(), marker.end());
+    if (p == search_end) return -1;
+    const uint8_t* text = p + kMarkerBytes;
+    // A marker too near the end of the bytes for its block: the bytes end here.
+    if (size_t(text - b) + kTextBytes > n) return -1;
+    if (std::find(text, text + kTextBytes, 0) == text + kTextBytes) return int64_t(text - b);
+  }
+}
 
 }  // namespace
 
@@ -38,28 +51,18 @@
   for (uint64_t at = 0; at < starts_end; at += kWindow) {
     const size_t n = size_t(std::min<uint64_t>(window.size(), size - at));
     if (!read(at, window.data(), n)) return -1;
-    const uint8_t* b = window.data();
     // Markers that start in this window, and before the searched limit.
     const size_t starts = size_t(std::min<uint64_t>(kWindow, starts_end - at));
-    const uint8_t* search_end = b + std::min(n, starts + kMarkerBytes - 1);
-    for (const uint8_t* p = b;; ++p) {
-      p = std::search(p, search_end, marker.begin(), marker.end());
-      if (p == search_end) break;
-      const uint8_t* text = p + kMarkerBytes;
-      // A marker too near the end of the bytes for its block: the bytes end here.
-      if (size_t(text - b) + kTextBytes > n) return -1;
-      if (std::find(text, text + kTextBytes, 0) == text + kTextBytes) return int64_t(at + uint64_t(text - b));
-    }
+    const int64_t text = FindIn(window.data(), n, starts, marker);
+    if (text >= 0) return int64_t(at) + text;
   }
   return -1;
 }
 
 int64_t Find(const uint8_t* data, size_t size) {
-  return Find(uint64_t(size), [data, size](uint64_t position, uint8_t* out, size_t bytes) {
-    if (position > size || bytes > size - position) return false;
-    if (bytes != 0) std::memcpy(out, data + position, bytes);
-    return true;
-  });
+  // The bytes are all at hand: they are searched in place, as one window.
+  const size_t starts = size_t(std::min<uint64_t>(size, kSearchedBytes));
+  return FindIn(data, size, starts, Marker());
 }
 
 }  // namespace marked_block
